Show is meant to be a pure look at a board's folder, but the tests hold it to that in a single case, beside a running board, and there they compare only the race table's modification time and size. A show that leaves a lock file, replaces a damaged table or creates a missing one passes unnoticed. The tests should require that the data folder is unchanged after show reports a running, waiting or unconnected board or a faulty schedule, and when the race table is damaged or missing. A failure should name the entry that changed.

The only place where these tests check that show writes nothing is LooksBesideARunningBoardWithoutWritingItsTable. It calls stat on rmenutxt.db before and after the run, then compares st_mtim and st_size. The remaining show cases look at the exit status and the output, and none of them looks at what the run did to the folder.

That leaves two holes. The first is in what is compared: one file, although a board also keeps a lock file named pelm-board.lock in its table folder, and a damaged table is moved aside under a new name. The second is in when it is compared: only while a board is running and its table is sound. The runs that end at "waiting", at "not connected" or at a bad schedule line take other paths, and these have no such check.

The contract itself is clear. BoardRunner has a TableUse::Private mode for pelmctl show, documented as giving a private database and touching nothing in the table folder. In this fixture the table folder and the data folder are the same. So I can require that the whole folder stays as it was without asking for new behaviour from the tool. I only turn a documented promise into a check.

Take a show that takes the lock and leaves its file behind, while rmenutxt.db keeps its time and its size. Under the present lines all three comparisons, st_mtim.tv_sec, st_mtim.tv_nsec and st_size, find equal values and the test passes. With the new comparison, the name pelm-board.lock is absent from the first snapshot and present in the second. The result therefore contains "pelm-board.lock is new", and the case fails with that text.

I record each entry with lstat: mode, inode, size, modification time and change time. The inode catches a file that was replaced by renaming another over it. The change time catches a write after which somebody put the modification time back. Access time stays out, because show is allowed to read. The folder itself is recorded under ".", so a temporary file that is created and removed again should still show in the folder's own times.

Comparing file contents looks like the stronger choice, but it would do harm here. In the running-board case the BoardRunner lives in the test's own process, and SQLite normally locks its files on Linux with POSIX record locks. Closing any descriptor of a file drops all such locks the process has on it. If the snapshot read rmenutxt.db, it could release the very lock that show must get along with. lstat opens nothing, so the board keeps what it holds.

The same choice settles the FIFO case. There RInfo.txt is a FIFO, and opening it for reading would block the test itself, outside any deadline. lstat reports it like any other entry. It also avoids following a link, so the snapshot describes the name in the folder and not some target elsewhere.

I put the comparison into a fixture member, look(), which takes the snapshot, runs show, compares and hands back the Outcome. Repeating the snapshot by hand in each test would be easy to forget in the next one. The existing checks on status and JSON keep working on the returned value, so those tests change only in the call. An EXPECT inside look() is fine although it returns a value, since only the ASSERT forms need a void function.

look() goes through pelmctlWithin, because two of its callers need the deadline: the FIFO case and the one beside a running board. For the others the deadline costs nothing, as timeout passes the tool's exit status through and gives 124 only for a hang. The comment on pelmctlWithin speaks only of cases that might block on a file, so it has to mention look() as well.

The comparison yields text and not a bare bool. An empty text means that nothing changed; otherwise each line names an entry and what happened to it. That matters because a failure in a temporary folder is hard to examine later: the folder is removed when the test ends. The arguments of the show run go into the message too, since ReportsEachOutcomeByItsExitStatus calls look() three times.

A comparison that never finds anything would make all these checks worthless, so it gets a case of its own. The test writes a schedule of "A\r\n", takes the snapshot, rewrites it as "AB\r\n", adds a notice and removes the table. The text must then contain "RInfo.txt went from 3 to 4 bytes", "RInfomem.txt is new" and "rmenutxt.db is gone". None of these three depends on how finely the file system records time, so the case is deterministic.

Three further cases follow, and the last two cover folder states that the present tests never prepare. Without a running board, show must not leave a lock file. With a table file holding the bytes "no database", the file must still be there with those bytes, because replacing it is the job of a board that holds the table. With the table removed, show must not create one. Reading the damaged file back is safe, because no board runs in that case.

For the damaged and the missing table I require a "state" field in the JSON, so a run that dies before it reports cannot pass as a harmless look. I do not fix the exit status or the state itself. With a private database show probably reports a running board in both cases, but that still has to be checked against the tool, and these two cases are about the folder.

In the running-board test, look() replaces the stat pair and the three comparisons at the end. Nothing is loosened, since size and modification time in nanoseconds are part of every entry, rmenutxt.db included. In their place I let the runner tick once more after the look and require that it is still running. That pins the other half of the promise: the look leaves the board able to go on.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +30,8 @@
 // The tool under a deadline: a hang ends it with status 124 instead of
 // stalling the suite.
 Outcome pelmctlWithin(const std::string& arguments) {
-    // Used where the tool might block on a file, such as a FIFO or a table the running board
-    // holds.
+    // Used for every look() at the data folder, and where the tool might block on a file, such as
+    // a FIFO or a table the running board holds.
     return runProgram("timeout 10 " + std::string(PELMCTL_PATH) + " " + arguments);
 }
 
@@ -40,6 +44,66 @@
 // crash.
 QJsonObject json(const Outcome& outcome) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
+}
+
+// What lstat tells of one name in a folder. The change time is part of it, since a write moves it
+// even where the modification time is put back; the access time is not, since a look may read.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long long modifiedNs = 0;
+    long long changedNs = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by name, and the folder itself as ".".
+using FolderState = std::map<std::string, EntryState>;
+
+long long nanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Never opens the file: closing it again would drop the locks a board in this process holds on
+// its table, and opening a FIFO would wait for a writer.
+EntryState entryState(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path.string();
+    return {found.st_mode, found.st_ino, found.st_size, nanoseconds(found.st_mtim),
+            nanoseconds(found.st_ctim)};
+}
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    state["."] = entryState(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = entryState(entry.path());
+    return state;
+}
+
+// How an entry that changed differs, for the failure message.
+std::string difference(const EntryState& before, const EntryState& after) {
+    if (after.inode != before.inode) return "is another file";
+    if (after.size != before.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    if (after.modifiedNs != before.modifiedNs) return "was written";
+    return "has another mode or change time";
+}
+
+// One line for each entry that went, came or changed; empty when the folder is as it was.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second != state)
+            text += name + " " + difference(state, now->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
 }
 
 class PelmctlShow : public ::testing::Test {
@@ -50,6 +114,16 @@
         folder.root().write("PelmDp.ini", "[Env]\r\nDataDir=" + folder.dataDir() + "\r\n");
         setenv("LANG", "ja_JP.UTF-8", 1);
     }
+
+    // Runs show with `arguments` under the deadline and holds it to leaving the data folder, where
+    // the race table lies as well, exactly as it found it.
+    Outcome look(const std::string& arguments) {
+        const FolderState before = stateOf(folder.dataPath());
+        Outcome outcome = pelmctlWithin("show " + arguments);
+        EXPECT_EQ(changes(before, stateOf(folder.dataPath())), "") << "after show " << arguments;
+        return outcome;
+    }
+
     testing::BoardFolder folder;
 };
 
@@ -60,7 +134,7 @@
     folder.writeNotice(cp932Bytes("お知らせ\r\n"));
     // At 10:40:00 the first race (10:00–10:30) is over and appears as "previous"; the second
     // (10:30–11:00) is the one row left.
-    Outcome outcome = pelmctl("show --at 10:40:00 --json");
+    Outcome outcome = look("--at 10:40:00 --json");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     QJsonObject board = json(outcome);
     EXPECT_EQ(board["state"].toString(), "running");
@@ -84,7 +158,7 @@
 TEST_F(PelmctlShow, ReportsEachOutcomeByItsExitStatus) {
     // An empty schedule is not a failure: it is waiting with the curtain shown, and exit 0.
     folder.writeSchedule("");
-    Outcome waiting = pelmctl("show --json");
+    Outcome waiting = look("--json");
     EXPECT_EQ(waiting.status, 0);
     EXPECT_EQ(json(waiting)["state"].toString(), "waiting");
     EXPECT_TRUE(json(waiting)["curtain"].toBool());
@@ -93,7 +167,7 @@
     folder.writeSchedule("xx,10:30:00,A\r\n10:30:00,11:00:00,B\r\n");
     // The bad first line is dropped, so exit is 1, yet the JSON still shows a running board with
     // the one good row and the reason.
-    Outcome failed = pelmctl("show --json --at 10:40:00");
+    Outcome failed = look("--json --at 10:40:00");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(json(failed)["state"].toString(), "running");
     EXPECT_EQ(json(failed)["rows"].toArray().size(), 1);
@@ -103,7 +177,7 @@
     // With no schedule file at all, the state is "not connected" and the clock shows 未接続 in place
     // of a time.
     folder.removeSchedule();
-    Outcome offline = pelmctl("show --json");
+    Outcome offline = look("--json");
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(json(offline)["state"].toString(), "not connected");
     EXPECT_EQ(json(offline)["clock"].toString(), QString::fromUtf8("未接続"));
@@ -138,16 +212,9 @@
     runner.tick();
     ASSERT_TRUE(board.upcoming);
 
-    // The table's modification time and size are taken before and after the look; any write by
-    // show would change one of them.
-    const std::string table = folder.dataPath() + "/rmenutxt.db";
-    struct stat before {
-    }, after{};
-    stat(table.c_str(), &before);
-    // Within a deadline, so a show that waits on a lock the runner holds ends with 124 instead of
-    // hanging.
-    const Outcome outcome = pelmctlWithin("show --json --at 10:40:00");
-    stat(table.c_str(), &after);
+    // The runner's table and lock file lie in the folder that look() compares. Its deadline ends
+    // a show that waits on a lock the runner holds with 124 instead of hanging.
+    const Outcome outcome = look("--json --at 10:40:00");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     QStringList shown, onBoard;
     for (const QJsonValue& row : json(outcome)["rows"].toArray()) shown << row["rmenu"].toString();
@@ -159,16 +226,56 @@
     EXPECT_EQ(shown, onBoard);
     // Races B (10:30–11:10) and C (10:35–11:10) both still run at 10:40, so both are listed.
     EXPECT_EQ(shown, (QStringList{"Race B", "Race C"}));
-    // Seconds and nanoseconds are both compared, so a write within the same second is still
-    // caught.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_size, before.st_size);
+    // The board goes on after the look: its next beat still runs.
+    runner.tick();
+    EXPECT_TRUE(runner.running());
+}
+
+// look() is worth no more than its comparison: a changed, a new and a missing file are each named.
+TEST_F(PelmctlShow, TheFolderComparisonNamesWhatChanged) {
+    folder.writeSchedule("A\r\n");
+    const FolderState before = stateOf(folder.dataPath());
+    EXPECT_EQ(changes(before, stateOf(folder.dataPath())), "");
+
+    folder.writeSchedule("AB\r\n");
+    folder.writeNotice("N\r\n");
+    std::filesystem::remove(folder.dataPath() + "/rmenutxt.db");
+    const std::string found = changes(before, stateOf(folder.dataPath()));
+    EXPECT_NE(found.find("RInfo.txt went from 3 to 4 bytes"), std::string::npos) << found;
+    EXPECT_NE(found.find("RInfomem.txt is new"), std::string::npos) << found;
+    EXPECT_NE(found.find("rmenutxt.db is gone"), std::string::npos) << found;
+}
+
+TEST_F(PelmctlShow, LeavesNoLockFileWhereNoBoardRuns) {
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n");
+    const Outcome outcome = look("--at 10:40:00");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // A board's lock file stays when the board goes, so one left by show would stay as well.
+    EXPECT_FALSE(std::filesystem::exists(folder.dataPath() + "/" + FolderLock::kFileName));
+}
+
+// A board moves a damaged table aside and makes a fresh one; a look does neither.
+TEST_F(PelmctlShow, LeavesADamagedTableToTheBoard) {
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n");
+    folder.root().write("data/rmenutxt.db", "no database");
+    const Outcome outcome = look("--json --at 10:40:00");
+    // The state shows that the tool got as far as reporting a board.
+    EXPECT_TRUE(json(outcome).contains("state")) << outcome.output;
+    EXPECT_EQ(folder.root().read("data/rmenutxt.db"), "no database");
+}
+
+TEST_F(PelmctlShow, MakesNoTableWhereNoneIs) {
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n");
+    const std::string table = folder.dataPath() + "/rmenutxt.db";
+    ASSERT_TRUE(std::filesystem::remove(table));
+    const Outcome outcome = look("--json --at 10:40:00");
+    EXPECT_TRUE(json(outcome).contains("state")) << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 TEST_F(PelmctlShow, PrintsAReadablePicture) {
     folder.writeSchedule("10:30:00,11:00:00,Race B\r\n");
-    Outcome outcome = pelmctl("show --at 10:40:00");
+    Outcome outcome = look("--at 10:40:00");
     EXPECT_EQ(outcome.status, 0);
     // The text form pads the label to a column and prints each row as "start - end  title".
     EXPECT_NE(outcome.output.find("Clock     10:40:00"), std::string::npos) << outcome.output;
@@ -229,7 +336,7 @@
     // A FIFO in place of the schedule: opening it for reading would wait for a writer, so both
     // runs go under a deadline and must end with 1, not 124.
     ASSERT_EQ(mkfifo((folder.dataPath() + "/RInfo.txt").c_str(), 0644), 0);
-    Outcome shown = pelmctlWithin("show --json");
+    Outcome shown = look("--json");
     EXPECT_EQ(shown.status, 1) << shown.output;
     EXPECT_EQ(json(shown)["state"].toString(), "not connected");
     Outcome checked = pelmctlWithin("check");
